Several micro benchmarks print a normal time even when they have measured the wrong work. The four that start from boards of the first packing path never confirm that those boards hold the expected pieces, the two searches never confirm that a packing was counted, and the cover filter benchmark ignores a filter that gives up. In each of these cases the benchmark should report an error that says what went wrong, so that nobody compares a meaningless number. The cover filter's skip message should also say which kernel was wanted and which is the best available.

The benchmarks here are read as numbers, and a number carries no hint that the work behind it was different from what the name promises. BM_CheckHoles, BM_RefreshCandidates, BM_DeepStep and BM_SearchDepth5 all take boards out of Path() and start timing straight away. Nothing between the lookup and the loop asks whether the board is the one that the comment above the benchmark describes. If it is not, the loop still runs and a plausible time comes out.

The path comes from FirstPackingPath, whose contract is that entry k holds k + 1 pieces with its cells, mask and placed flags current. What it returns if the first seed leads to no packing still has to be checked, but a result with boards left blank is a natural possibility. That matters most when someone changes the search and then runs these benchmarks to see the effect, because that is when the path is most likely to be broken and when a fast time is most likely to be believed.

Take a board whose placed flags are all zero, standing where the three-piece board belongs. Today BM_RefreshCandidates hands it to RefreshCandidates and prints the time of refreshing for a box without placed pieces. With the check, FreePieces returns the bits for pieces 1 to 11, the population count is 11, and 12 minus 11 gives 1 piece. Since 1 is not 3, the benchmark stops before its loop and says that the path's board for 3 pieces holds 1. For a sound three-piece board the count of free pieces is 9, the result is 3, and the benchmark proceeds as before.

I count through FreePieces instead of adding up the placed array. FreePieces leaves piece 0 out on purpose, because the seed is on every board the search makes, and I would otherwise have to rely on the seed's own flag being set. The price is that an empty board counts as one piece, which would only escape notice at the one-piece board. No benchmark uses that board: the smallest count asked for is 2, in BM_CheckHoles with argument 1.

BM_DeepStep and BM_SearchDepth5 each depend on two boards, because they refresh the candidates from the three-piece board and then search below a deeper one. Both boards therefore need the check, and it belongs before the SearchState is built, so a bad path costs no set-up. The pairs are 3 and 10 pieces for the deep step, and 3 and 5 for the longer search.

A correct piece count does not prove that the search did its work. The two searches have a stronger property to test: the path leads to a packing, so at least that packing lies below the ten-piece board and below the five-piece board. If solutionCount is still 0 after the loop, the search has missed it, perhaps because the candidate lists and the board no longer belong together. At present the loop only passes solutionCount to DoNotOptimize, so a count of 0 is reported as a valid and probably very fast run.

I put that test after the loop and compare with zero only. An extra search before the loop would also find the fault, but it would run part of the work untimed and could move first-use costs out of the measurement. An exact expected count is awkward, since solutionCount is never reset between iterations and the number of iterations is chosen by the library. Calling SkipWithError after a finished loop is supported, and it replaces the time with the error.

BM_CheckHoles has a similar property. A board that leads to a packing can only have empty regions that the free pieces fill, so CheckHoles must return true for it. A false result means either a wrong board or a broken check, and an early rejection would probably also make the benchmark look faster. One untimed call before the loop settles this, because the board does not change between iterations and neither should the answer. The timed loop itself stays as it is.

In BM_CoverFilter the problem lies inside the loop. Filter returns -1 when a class keeps fewer placements than it needs, and the present code treats that as a reason to omit the second call. It discards the second call's result entirely. If the first filter returned -1, the iteration would time one abandoned filter instead of a node and its child; if the second did, the iteration would end early without any sign.

I keep the result of the second call, or the first result when there is no second call, and stop with an error when it is 0 or less. The message names the filter that failed and the round k. For example, a made of 11 followed by a child result of -1 in round 7 goes unnoticed today, and would be reported as the child's filter leaving no usable list in round 7. A range-based loop needs an explicit break after SkipWithError, so that is part of the branch. It adds one comparison to an iteration that already tests made. The masks are generated from a fixed seed, so I expect this branch to stay idle, though one run with each kernel should confirm it.

The kernel skip is already handled, but its text is thin. With argument 2 on a processor that stops at AVX2, it prints "no AVX-512 here"; afterwards it says that the AVX-512 filter cannot run here and that the best this build and processor have is AVX2. Mentioning the build matters, because BestCoverKernel also answers kPlain when the vector loops are not compiled in at all. CoverKernel is declared in ascending order, so a single comparison with the best kernel skips exactly the combinations that the two present conditions skip.

The messages are assembled at run time, so I need std::string and its header. Older releases of the benchmark library take a const char* in SkipWithError and newer ones take a string, so passing c_str() works with both. To verify the change, an ordinary run should show times for all the path benchmarks and for each kernel the machine supports. Temporarily emptying a path board, or clearing solutionCount after a search loop, should produce the matching error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "builtin/model/placement.h"
@@ -43,6 +44,38 @@
 const std::array<Board, kPieceCount>& Path() {
   static const auto path = FirstPackingPath(Catalogue());
   return path;
+}
+
+// Reports `why` as the benchmark's error in place of a time.
+void SkipBecause(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// True when the path's board for `pieces` pieces holds that many; otherwise the benchmark is
+// skipped. The seed always counts as placed, since FreePieces leaves it out.
+bool PathHolds(benchmark::State& state, int pieces) {
+  const int found = kPieceCount - std::popcount(FreePieces(Path()[pieces - 1]));
+  if (found == pieces) return true;
+  SkipBecause(state, "the path's board for " + std::to_string(pieces) + " pieces holds " +
+                         std::to_string(found));
+  return false;
+}
+
+// After the loop: an error when the search counted nothing. The path's own packing lies below
+// each of its boards, so a search that misses it did not do the work it is timed for.
+void RequirePacking(benchmark::State& state, const SearchState& s, int pieces) {
+  if (s.solutionCount != 0) return;
+  SkipBecause(state, "no packing counted below the path's board for " + std::to_string(pieces) +
+                         " pieces");
+}
+
+const char* CoverKernelLabel(CoverKernel kernel) {
+  switch (kernel) {
+    case CoverKernel::kPlain: return "plain";
+    case CoverKernel::kAvx2: return "AVX2";
+    case CoverKernel::kAvx512: return "AVX-512";
+  }
+  return "unknown";
 }
 
 // Masks with 20 to 55 cells filled, as the search sees them.
@@ -73,12 +106,21 @@
 
 // CheckHoles on the boards with 2 to 5 pieces.
 void BM_CheckHoles(benchmark::State& state) {
-  const Board& b = Path()[state.range(0)];
+  const int pieces = static_cast<int>(state.range(0)) + 1;
+  if (!PathHolds(state, pieces)) return;
+  const Board& b = Path()[pieces - 1];
+  // The path leads to a packing, so the free pieces fill every hole of its boards.
+  if (!CheckHoles(b)) {
+    SkipBecause(state, "CheckHoles rejects the path's board for " + std::to_string(pieces) +
+                           " pieces");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CheckHoles(b));
 }
 BENCHMARK(BM_CheckHoles)->DenseRange(1, 4);
 
 void BM_RefreshCandidates(benchmark::State& state) {
+  if (!PathHolds(state, 3)) return;
   auto tables = std::make_unique<CandidateTables>(Catalogue());
   const Board& b = Path()[2];
   for (auto _ : state) {
@@ -90,6 +132,7 @@
 
 // Depths 10 and 11 below the ten-piece board of the path (one deep step and the count).
 void BM_DeepStep(benchmark::State& state) {
+  if (!PathHolds(state, 3) || !PathHolds(state, 10)) return;
   auto s = std::make_unique<SearchState>(Catalogue(), Reports());
   RefreshCandidates(Catalogue(), Path()[2], s->candidates);
   s->boardStack[9] = Path()[9];
@@ -97,11 +140,13 @@
     SearchDepth10(*s);
     benchmark::DoNotOptimize(s->solutionCount);
   }
+  RequirePacking(state, *s, 10);
 }
 BENCHMARK(BM_DeepStep);
 
 // Everything below the five-piece board of the path.
 void BM_SearchDepth5(benchmark::State& state) {
+  if (!PathHolds(state, 3) || !PathHolds(state, 5)) return;
   auto s = std::make_unique<SearchState>(Catalogue(), Reports());
   RefreshCandidates(Catalogue(), Path()[2], s->candidates);
   s->boardStack[4] = Path()[4];
@@ -109,6 +154,7 @@
     SearchDepth5(*s);
     benchmark::DoNotOptimize(s->solutionCount);
   }
+  RequirePacking(state, *s, 5);
 }
 BENCHMARK(BM_SearchDepth5);
 
@@ -117,12 +163,11 @@
 // placement and the result by another, as a node and its child do.
 void BM_CoverFilter(benchmark::State& state) {
   const auto kernel = static_cast<CoverKernel>(state.range(0));
-  if (kernel == CoverKernel::kAvx512 && BestCoverKernel() != CoverKernel::kAvx512) {
-    state.SkipWithError("no AVX-512 here");
-    return;
-  }
-  if (kernel == CoverKernel::kAvx2 && BestCoverKernel() == CoverKernel::kPlain) {
-    state.SkipWithError("no AVX2 here");
+  const CoverKernel best = BestCoverKernel();
+  if (kernel > best) {
+    SkipBecause(state, std::string("the ") + CoverKernelLabel(kernel) +
+                           " filter cannot run here; the best this build and processor have is " +
+                           CoverKernelLabel(best));
     return;
   }
   std::mt19937_64 rng(1);
@@ -154,9 +199,17 @@
     const int made =
         Filter(kernel, CoverList<std::uint64_t>{masks.data(), runs.data(), kClasses}, hit,
                copies.data(), copies.data(), out.data(), outRuns.data(), cover, scratch);
-    if (made > 0)
-      Filter(kernel, CoverList<std::uint64_t>{out.data(), outRuns.data(), made}, hit << 3,
-             copies.data(), copies.data(), out2.data(), outRuns2.data(), cover, scratch);
+    const int madeBelow =
+        made > 0 ? Filter(kernel, CoverList<std::uint64_t>{out.data(), outRuns.data(), made},
+                          hit << 3, copies.data(), copies.data(), out2.data(), outRuns2.data(),
+                          cover, scratch)
+                 : made;
+    // A filter that gives up early takes less time than the node and child timed here.
+    if (madeBelow <= 0) {
+      SkipBecause(state, std::string(made > 0 ? "the child's" : "the node's") +
+                             " filter left no usable list in round " + std::to_string(k));
+      break;
+    }
     benchmark::DoNotOptimize(cover);
     copies[k % kClasses] = 1;
     ++k;
